When something goes wrong during a simulator run, the log rarely says what. A payload that makes the codec throw can take down a stream or call before the message is logged. Unscripted service calls and scripted failures look like ordinary calls, and a cancelled call gives no cause. A failed stream write names no topic, finite stream items cut short go unmentioned, and a timed-out wait for records leaves no trace. The log should explain each of these cases, and a throwing codec should not cost the message. Statuses sent to callers and successful log lines should stay the same.

The simulator's log is the main thing a person has when a run against the bridge goes wrong, and several failure paths say little or nothing in it. I want each of those paths to leave a line that names the cause, without touching what goes over the wire.

The most serious case is decoding. On a stream, the received message is turned into a log line, and for a topic with a known type the code calls `DescribeMessage` directly. If that call throws, the exception leaves the handler while the `writer` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad payload would end the whole process. I have not checked whether the codec can throw, but a function that interprets arbitrary bytes and produces YAML text probably has ways to do so.

The service path has a milder form of the same fault. `DescribeRequest` runs before `owner_->Log(line)` and `owner_->Keep(std::move(r))`, so a throw there skips both. The request would then be in neither the log nor the records, which hides exactly the payload one would want to look at.

I could wrap the whole read loop in a try block and end the stream with an error. That protects the process, but it punishes the wrong party: the YAML text only decorates a log line, and a failure to produce it says nothing about the stream. So I catch at the decoding step. A small helper, `YamlSuffix`, runs the codec call and returns what follows the hex part of the line. Both handlers use it, so they report a codec error in the same form.

Take a message on a topic whose type is `T`, where the codec throws with the text "short buffer". Under the present lines the exception escapes and the line is never written. Under the new ones the line keeps its topic, byte count and hex, then ends with ` type=T yaml_error=short buffer`, and the message is kept as a record. When the codec returns text, the suffix is still ` yaml=` plus that text. When it returns an empty string, nothing is added, as today. An empty result may be a legitimate answer, so I do not want to call it an error.

Exception texts can contain line breaks, and so can a scripted failure message. A log with one event per line is easy to search, so `OneLine` replaces carriage returns and newlines with spaces in those two texts. It works on a copy, so the status sent to a caller keeps the original `fail_message`.

Next come service calls that do not succeed. When no reply matches, the handler returns `NOT_FOUND`, but the log holds only the ordinary line for the request. A common cause is presumably a name that differs slightly between the scenario and the caller, such as `/sim/add` against `/add`. With replies scripted for `/sim/add` and `/sim/slow`, a call to `/add` now also logs `call unanswered service=/add scripted=/sim/add,/sim/slow`, which makes the mismatch obvious. With no replies at all, the list reads `none`.

It is tempting to put that list into the status message as well. I leave the status alone for two reasons. A caller may compare its text, and gRPC carries status messages in metadata, whose size is limited. A scenario with many replies could then turn a clear `NOT_FOUND` into a different transport error. The log has no such limit.

A scripted failure returns `ABORTED` with its message and leaves no line of its own, so someone reading the log cannot tell that the simulator refused on purpose. A line starting with `call failed as scripted` settles that. The cancelled case already has a line, but its condition combines two causes, `context->IsCancelled()` and `owner_->stopping_`. I append a reason and test `stopping_` first, because a shutdown can cancel open calls too and would otherwise look like a lost caller. If a caller leaves just as the simulator stops, the reason may name the stop, which is harmless.

On the sending side, a failed `Write` logs only the stream number. The topic, the payload size and the number of messages sent before it are all at hand, so I add them after the existing text. The start of the line stays as it is, which matters to anything that searches for it.

A stream can also end while finite items still have messages to send, and the closing line reports only totals. The remaining counts are in `left`, but that vector is local to the writer's lambda. I move `left` and `items` into the handler, next to `sent`. The same argument covers `left` as covers `sent`: only the writer changes it, and the handler reads it after `writer.join()`, so it needs no lock. `items` refers to the scenario and is only read.

With an item on `/chatter` that has a `count` of 5 and a stream that ends after two messages, today's closing line says `sent=2` and leaves the reader to compare it with the scenario. Now a line before it says `stream item unfinished #1 topic=/chatter unsent=3 of=5`. Endless items hold -1 in `left` and finished ones hold 0, so testing for values above 0 skips both. An endless item cut off by the end of a stream is normal and deserves no warning. A message whose write failed is still counted in `left`, so it appears among the unsent ones.

The last gap is `WaitForRecords`. The tests assert its result, for example waiting for 4 records for up to 10 seconds, and on a timeout they learn only that it returned false. I keep the result and log the wanted and actual counts on a timeout. If record keeping is switched off, the line says so, since that explains an endless shortage. Otherwise it gives the name of the last record when there is one. The text is built under `records_mutex_` because it reads `records_`, but it is written after the lock is released, so a slow log does not hold up handlers that are storing records.

Tests should pin down a codec that throws on a stream message: the process survives, the record is kept, and the line carries `yaml_error`. The same input on a service call should still get its scripted reply. I would also check the unanswered line with and without scripted replies, the unfinished line for a finite item beside an endless one, and a timed-out wait. A status comparison for `NOT_FOUND` and `ABORTED` would confirm that callers receive the same texts as before.

@@ -10,6 +10,8 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "kavro_sim_msgs.grpc.pb.h"
@@ -23,6 +25,42 @@
 
 // Hex prefix length in log lines.
 constexpr size_t kHexBytes = 32;
+
+// Error texts can hold line breaks, which would split one log line into several.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Returns what a log line gets after the hex: the YAML text from `describe`, nothing when that
+// text is empty, or the error when `describe` throws. The text only decorates the log, so a payload
+// that the codec cannot handle must not end the stream or the call it came on.
+template <typename Describe>
+std::string YamlSuffix(const std::string& type, Describe describe) {
+  std::string reason;
+  try {
+    const std::string yaml = describe();
+    if (yaml.empty()) return std::string();
+    return " yaml=" + yaml;
+  } catch (const std::exception& e) {
+    reason = OneLine(e.what());
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return " type=" + type + " yaml_error=" + reason;
+}
+
+// The service names that have a reply, separated by commas, or "none".
+std::string ScriptedNames(const std::vector<ReplyItem>& replies) {
+  if (replies.empty()) return "none";
+  std::string names;
+  for (const auto& reply : replies) {
+    if (!names.empty()) names += ",";
+    names += reply.name;
+  }
+  return names;
+}
 
 // The result points into the list and is null for a topic that is not listed. If a topic appears
 // twice, the first entry wins.
@@ -84,12 +122,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;  // guarded by mutex: the read side has ended
-    // Needs no lock: only the writer changes it, and this thread reads it after the join.
+    const auto& items = owner_->scenario_.stream;
+    // sent and left need no lock: only the writer changes them, and this thread reads them after
+    // the join.
     uint64_t sent = 0;
+    std::vector<int64_t> left;  // per item: the messages still to send
     std::thread writer([&] {
       const auto start = std::chrono::steady_clock::now();
-      const auto& items = owner_->scenario_.stream;
-      std::vector<int64_t> left;
       std::vector<std::chrono::steady_clock::time_point> due;
       for (const auto& item : items) {
         // -1 marks an endless item: it is never 0 and the countdown below skips it. 0 means the
@@ -133,7 +172,12 @@
         out.set_topic(items[next].topic);
         out.set_msg(items[next].bytes.data(), items[next].bytes.size());
         if (!stream->Write(out)) {
-          owner_->Log("stream write failed #" + std::to_string(id));
+          // The failed message is not in sent; it stays in left and is reported as unsent when the
+          // stream closes.
+          owner_->Log("stream write failed #" + std::to_string(id) +
+                      " topic=" + items[next].topic +
+                      " bytes=" + std::to_string(items[next].bytes.size()) +
+                      " sent=" + std::to_string(sent));
           std::unique_lock<std::mutex> wait_lock(mutex);
           cv.wait(wait_lock, [&] { return done; });
           return;
@@ -162,8 +206,9 @@
       // The type for decoding comes from the scenario's subscribers list; messages on other topics
       // are logged as hex only.
       if (const std::string* type = FindType(owner_->scenario_.subscribers, in.topic())) {
-        const std::string yaml = owner_->codec_->DescribeMessage(*type, r.bytes);
-        if (!yaml.empty()) line += " yaml=" + yaml;
+        // An exception here would leave this function with the writer still running, and destroying
+        // a thread that was not joined ends the process. YamlSuffix lets none through.
+        line += YamlSuffix(*type, [&] { return owner_->codec_->DescribeMessage(*type, r.bytes); });
       }
       // Logged before it is kept, so a test woken by WaitForRecords finds the line for that record
       // already written.
@@ -189,6 +234,14 @@
     cv.notify_all();
     // The writer uses this function's locals by reference, so it must finish before they go away.
     writer.join();
+    // Names the items that the end of the stream cut short. Finished items hold 0 and endless ones
+    // -1; an endless item never completes, so it is not worth a line.
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] <= 0) continue;
+      owner_->Log("stream item unfinished #" + std::to_string(id) + " topic=" + items[i].topic +
+                  " unsent=" + std::to_string(left[i]) +
+                  " of=" + std::to_string(items[i].count));
+    }
     owner_->Log("stream closed #" + std::to_string(id) + " received=" + std::to_string(received) +
                 " sent=" + std::to_string(sent));
     return grpc::Status::OK;
@@ -208,13 +261,17 @@
     // Replies with raw bytes or a failure may have no type, and the request is then logged as hex
     // only.
     if (reply && !reply->type.empty()) {
-      const std::string yaml = owner_->codec_->DescribeRequest(reply->type, r.bytes);
-      if (!yaml.empty()) line += " yaml=" + yaml;
+      line += YamlSuffix(reply->type,
+                         [&] { return owner_->codec_->DescribeRequest(reply->type, r.bytes); });
     }
     owner_->Log(line);
     owner_->Keep(std::move(r));
 
     if (!reply) {
+      // The scripted names go to the log only: a status message travels as metadata, which has a
+      // size limit that a long list could exceed.
+      owner_->Log("call unanswered service=" + request->service_name() +
+                  " scripted=" + ScriptedNames(owner_->scenario_.replies));
       return grpc::Status(grpc::StatusCode::NOT_FOUND,
                           "no reply scripted for " + request->service_name());
     }
@@ -225,13 +282,20 @@
     // delay of 0 skips the loop.
     while (std::chrono::steady_clock::now() < until) {
       if (context->IsCancelled() || owner_->stopping_) {
-        owner_->Log("call cancelled service=" + request->service_name());
+        // stopping_ decides first, because a shutdown can cancel the open calls as well.
+        const std::string reason = owner_->stopping_ ? "simulator stopping" : "caller gone";
+        owner_->Log("call cancelled service=" + request->service_name() + " reason=" + reason);
         return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Checked after the delay, so a failure can be slow as well.
-    if (reply->fail) return grpc::Status(grpc::StatusCode::ABORTED, reply->fail_message);
+    if (reply->fail) {
+      // Says that the failure is intended, so that nobody looks for its cause in the bridge.
+      owner_->Log("call failed as scripted service=" + request->service_name() +
+                  " message=" + OneLine(reply->fail_message));
+      return grpc::Status(grpc::StatusCode::ABORTED, reply->fail_message);
+    }
     response->set_service_name(reply->name);
     response->set_msg(reply->bytes.data(), reply->bytes.size());
     return grpc::Status::OK;
@@ -312,8 +376,21 @@
 // Records are never removed, so count is the total so far, and records that came before the call
 // count too.
 bool SimServer::WaitForRecords(size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(records_mutex_);
-  return records_cv_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
+  std::string line;
+  {
+    std::unique_lock<std::mutex> lock(records_mutex_);
+    if (records_cv_.wait_for(lock, timeout, [&] { return records_.size() >= count; })) return true;
+    line = "wait for records timed out wanted=" + std::to_string(count) +
+           " got=" + std::to_string(records_.size());
+    if (!keep_records_) {
+      line += " reason=records are not kept";
+    } else if (!records_.empty()) {
+      line += " last=" + records_.back().name;
+    }
+  }
+  // Written without the records lock, so a slow log does not hold up handlers in Keep.
+  Log(line);
+  return false;
 }
 
 }  // namespace kavro_sim
